Saving and loading a settings file with a pass phrase converts the whole document between bytes and 16-bit units and back again, although both the file and the XML library work on bytes. During a load this keeps three full-size buffers alive while the parser runs. Saving also handles serialisation failures in two nearly identical places. Let the pass phrase paths of ToXMLFile and FromXMLFile work on the document's bytes throughout, and keep the failure handling in one place. File contents, loaded trees, return values, errno and trace messages must stay exactly as they are, including for odd-length documents and files containing zero bytes.

The 16-bit form of the XML text belongs to the interface of ToXML and FromXML, where each unit carries two UTF-8 bytes. A settings file has no use for it. Yet ToXMLFile with a non-null key calls ToXML, which packs the serialised bytes into units with FromByteImage, and then immediately calls ByteImage to unpack them. FromXMLFile does the mirror image: it packs the file buffer into units, cuts the units at the first zero and hands them to FromXML, which unpacks them again before parsing.

The cost is easiest to see on loading. For a file of N bytes, the buffer holds N + 2 bytes, the units hold about N bytes, and the string inside FromXML holds about N bytes once more. All three are still in scope when parseInto runs, so the parser builds its document on top of three copies of the same text. The pass phrase path is the one that matters, because ConfigStore.cpp passes its pass phrase on both saving and loading.

The second awkward point is on the writing side. serialise returns an Outcome and an initError string, and both ToXML and ToXMLFile switch over that Outcome. The two switches trace the same texts for a failed initialisation and for a missing DOM implementation, and they differ only in the words used for Outcome::Exception. implementationFor already traces those first two failures with the same texts, but it stands below serialise, so serialise repeats the lookup.

I therefore start with serialise. I move implementationFor above it, let serialise obtain its DOMImplementation there, and have it return an optional string. The only thing the two callers word differently is the serializer error, so that text becomes a parameter. A false return from write and a thrown exception both reach the same trace after the try block, as both mapped to Outcome::Exception before. A failed build still returns without a trace from serialise itself, and the comment in buildElement that speaks of BuildFailed has to be reworded because that name disappears.

One ordering detail changes. An initialisation failure is now traced while the XercesSession object still exists, whereas the callers traced it after serialise had returned. The message comes from session.error() in both cases, and the session destructor does not depend on the trace, so I see no effect for a caller. The position line that precedes each message carries __LINE__, and that value naturally changes with the source.

With that in place, ToXML becomes short: serialise, return false if there is nothing, otherwise assign FromByteImage of the bytes. strXml is still assigned only on success. ToXMLFile calls serialise directly and chooses the failure text by whether the key is null. With a non-null key it must also keep the trace "ToXML(strXml) == false{}" after a failure, because that path emits it today for every reason ToXML can fail, a failed build included. notWritten() still runs last, so errno is 0 when the tree could not be turned into a document.

The file format needs care here. The round trip through units is not entirely neutral: FromByteImage rounds an odd byte count up, so the byte image gains one zero byte. Take a document of 41 bytes. Today it becomes 21 units and then 42 bytes, the last of them zero, and those 42 bytes are scrambled and written. In the new code the 41-byte string has an odd size, one '\0' is appended, and the same 42 bytes reach the scrambler. A document of 40 bytes stays at 40 either way. The padding must come before Scramble, since the length passed there is part of what makes a file readable later.

For reading, FromXML and the pass phrase path of FromXMLFile need the same steps: open a session, find the implementation, drop one trailing zero byte, wrap the memory and parse. I put these into parseBytes, which takes a string_view. FromXML then clears the tree and passes ByteImage(strXml); the temporary string lives until the full expression ends, so it outlives the parse. FromXMLFile passes a view into its own buffer and makes no further copy of the text.

The alternative would be to leave FromXML as the only entry point and make ByteImage and FromByteImage cheaper. That does not remove the copies, because a u16string cannot borrow the file buffer. Changing the signature of FromXML to take bytes is not an option either, since the fuzz harness and the unit tests call it with units, and its header is not part of this work.

The remaining piece is the cut at the first zero unit. Today it is done by length over the units, with two zero bytes added behind the file so that a zero unit always exists. I replace it with imageTextLength, which steps through the bytes in pairs and returns the offset of the first pair that is entirely zero, or the full size. Stepping by pairs matters: a zero high byte followed by a zero low byte of the next unit is not an end marker today and must not become one.

An odd byte count is the delicate case. With an empty key, take a file holding the five bytes abcde. Today the buffer has seven bytes and gives four units; the last is zero, so three remain, ByteImage yields six bytes, and the trailing zero is stripped to leave abcde. In the new code the view has five bytes, no zero pair is found, the length is 5, the last byte is e and nothing is stripped. The parser receives the same five bytes.

A second input shows why a lone last byte must count as a unit with a zero high byte. Suppose the file holds x followed by two zero bytes. Today the units are x, zero and zero, so one unit remains, ByteImage gives x and a zero byte, and stripping leaves x. In the new function the pair at offset 0 is not zero, and at offset 2 there is a zero byte without a partner, so the length is 2 and stripping again leaves x. Without the partner rule the length would be 3, one zero would be stripped, and the parser would see a stray zero byte behind x.

If the file shrinks between fstat and the read, got is smaller than the buffer. The old code relied on the zeros behind the data to end the text, and the new code limits the view to got bytes, which amounts to the same thing without padding. Unscramble already receives only got bytes. An empty file gives an empty view, and the parser gets zero bytes as it does now. Clear() has to be called explicitly in FromXMLFile, since FromXML no longer does it on this path, and it belongs after the read so that an unreadable file still leaves the tree's content alone.

Tests should compare a saved file byte for byte with ByteImage of the ToXML text, using an empty key and one tree with an odd and one with an even document length, and then load both back. Files written by hand should cover a zero unit in the middle, an odd length ending in a letter, and x followed by two zero bytes appended after a complete document. A tree without a root name should still fail to save with errno at 0, and a missing file should still leave a filled tree unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings tree to and from XML and reads and writes it as a file. Writing builds a
  * Xerces DOM recursively from the tree and serialises it to UTF-8; reading parses with a
- * restricted parser and rebuilds the nodes element by element. Between memory and scrambled files,
- * text travels as a byte image: UTF-8 bytes packed two per 16-bit unit, low byte first. Every XML
+ * restricted parser and rebuilds the nodes element by element. ToXML and FromXML carry the UTF-8
+ * bytes packed two per 16-bit unit, low byte first; a file written with a key holds the byte image
+ * of that text, which is made and read here without going through the units. Every XML
  * operation opens its own XercesSession before touching the library, and each Xerces object is
  * released while that session is still open. Children sit in a multimap keyed by name, so lookups
  * and selections work on key ranges.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xercesc/dom/DOM.hpp>
@@ -61,8 +63,8 @@
 // Builds the DOM element of a node and its subtree; null on failure.
 DOMElement* buildElement(const TarnTree& node, DOMDocument* doc) {
   const auto name = wide(node.m_strName);
-  // An empty or unconvertible name yields null with no trace, so a tree without a root name ends
-  // as BuildFailed.
+  // An empty or unconvertible name yields null with no trace, so a tree without a root name makes
+  // serialise fail silently.
   if (!name || name->empty()) return nullptr;
   DOMElement* element = nullptr;
   try {
@@ -106,39 +108,45 @@
   return element;
 }
 
-// Lets ToXML and ToXMLFile trace the same failures with their own messages.
-enum class Outcome { Ok, InitFailed, NoImplementation, BuildFailed, Exception };
-
-// Serialises a tree to UTF-8 bytes: XML declaration, no indentation.
-Outcome serialise(const TarnTree& tree, std::string& bytes, std::string& initError) {
+// The DOM implementation of a started session; null (traced) when there is none.
+DOMImplementation* implementationFor(const xml::XercesSession& session) {
+  if (!session.ok()) {
+    TARN_TRACE(kTraceError, "%s", session.error().c_str());
+    return nullptr;
+  }
+  DOMImplementation* implementation =
+      DOMImplementationRegistry::getDOMImplementation(reinterpret_cast<const XMLCh*>(kFeatures));
+  if (implementation == nullptr) TARN_TRACE(kTraceError, "%s", "Requested implementation is not supported");
+  return implementation;
+}
+
+// Serialises a tree to UTF-8 bytes: XML declaration, no indentation. Empty on failure, which is
+// traced here, except that a failed build is traced inside buildElement where at all.
+// `failureText` is the caller's message for a serializer error or an exception.
+std::optional<std::string> serialise(const TarnTree& tree, const char* failureText) {
   // Declared first so it is destroyed last, after the document, serializer and output below have
   // been released.
   xml::XercesSession session;
-  if (!session.ok()) {
-    initError = session.error();
-    return Outcome::InitFailed;
-  }
-  DOMImplementation* implementation =
-      DOMImplementationRegistry::getDOMImplementation(reinterpret_cast<const XMLCh*>(kFeatures));
-  if (implementation == nullptr) return Outcome::NoImplementation;
+  DOMImplementation* implementation = implementationFor(session);
+  if (implementation == nullptr) return std::nullopt;
   try {
     xml::Released<DOMDocument> doc(implementation->createDocument());
     DOMElement* root = buildElement(tree, doc.get());
-    if (root == nullptr || doc->appendChild(root) == nullptr) return Outcome::BuildFailed;
+    if (root == nullptr || doc->appendChild(root) == nullptr) return std::nullopt;
     MemBufFormatTarget target(kInitialBufferCapacity);
     xml::Released<DOMLSSerializer> serializer(implementation->createLSSerializer());
     xml::Released<DOMLSOutput> output(implementation->createLSOutput());
     // The XML declaration and the bytes both come out as UTF-8.
     output->setEncoding(reinterpret_cast<const XMLCh*>(u"UTF-8"));
     output->setByteStream(&target);
-    // A false return is a serializer error and is reported like a thrown exception.
-    if (!serializer->write(doc.get(), output.get())) return Outcome::Exception;
     // Copies the bytes out before the target goes out of scope at the end of the try block.
-    bytes.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    if (serializer->write(doc.get(), output.get()))
+      return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
   } catch (...) {
-    return Outcome::Exception;
-  }
-  return Outcome::Ok;
+    // Reported below, like the false return of a serializer error.
+  }
+  TARN_TRACE(kTraceError, "%s", failureText);
+  return std::nullopt;
 }
 
 // Clears `node` and fills it from `element`: name, attributes, then child elements and text.
@@ -243,16 +251,30 @@
   }
 }
 
-// The DOM implementation of a started session; null (traced) when there is none.
-DOMImplementation* implementationFor(const xml::XercesSession& session) {
-  if (!session.ok()) {
-    TARN_TRACE(kTraceError, "%s", session.error().c_str());
-    return nullptr;
-  }
-  DOMImplementation* implementation =
-      DOMImplementationRegistry::getDOMImplementation(reinterpret_cast<const XMLCh*>(kFeatures));
-  if (implementation == nullptr) TARN_TRACE(kTraceError, "%s", "Requested implementation is not supported");
-  return implementation;
+// Parses a document held in memory as a byte image into `tree`, which the caller has cleared.
+// False only when the XML library could not be used; the verdict on the document is in `result`.
+bool parseBytes(TarnTree& tree, std::string_view image, TarnLoadResult& result) {
+  xml::XercesSession session;
+  DOMImplementation* implementation = implementationFor(session);
+  if (implementation == nullptr) return false;
+  // An odd-length document travels with one zero byte behind it; the parser must not see it.
+  if (!image.empty() && image.back() == '\0') image.remove_suffix(1);
+  // The buffer is not adopted, so the caller's bytes must outlive this call.
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(image.data()), image.size(), "fakeid", false);
+  // false: the wrapper does not delete the stack-allocated source.
+  Wrapper4InputSource input(&source, false);
+  parseInto(tree, implementation, &input, result);
+  return true;
+}
+
+// The number of bytes before the first zero unit of a byte image, or its whole size without one.
+// Only pairs at even offsets are units; a last byte without a partner is a unit whose high byte is
+// zero, so 'x', 0, 0 gives 2.
+std::size_t imageTextLength(std::string_view image) {
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    if (image[at] == '\0' && (at + 1 == image.size() || image[at + 1] == '\0')) return at;
+  }
+  return image.size();
 }
 
 // Examples: " 12abc" gives 12, "-3" gives -3, and "x" gives 0 while still counting as present;
@@ -439,39 +461,20 @@
   return units;
 }
 
-// Serialises to UTF-8 and packs the bytes with FromByteImage; each failure is traced here except
-// BuildFailed, which is traced inside buildElement where at all.
+// Serialises to UTF-8 and packs the bytes with FromByteImage; serialise traces the failures, and
+// `strXml` is assigned only on success.
 bool TarnTree::ToXML(std::u16string& strXml) const {
-  std::string bytes, initError;
-  switch (serialise(*this, bytes, initError)) {
-    case Outcome::Ok: strXml = FromByteImage(bytes); return true;
-    case Outcome::InitFailed: TARN_TRACE(kTraceError, "%s", initError.c_str()); return false;
-    case Outcome::NoImplementation:
-      TARN_TRACE(kTraceError, "%s", "Requested implementation is not supported");
-      return false;
-    case Outcome::BuildFailed: return false;
-    case Outcome::Exception: TARN_TRACE(kTraceError, "%s", "ToXML(wstring & strXml) failed"); return false;
-  }
-  return false;
+  const auto bytes = serialise(*this, "ToXML(wstring & strXml) failed");
+  if (!bytes) return false;
+  strXml = FromByteImage(*bytes);
+  return true;
 }
 
 // Clears first, then parses the unpacked bytes from memory; returns true even when the parse
 // fails, leaving the verdict in `result`.
 bool TarnTree::FromXML(TarnLoadResult& result, const std::u16string& strXml) {
   Clear();
-  xml::XercesSession session;
-  DOMImplementation* implementation = implementationFor(session);
-  if (implementation == nullptr) return false;
-  std::string bytes = ByteImage(strXml);
-  // An odd-length document travels with one zero byte behind it; the parser must not see it.
-  if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  // The buffer is not adopted, so `bytes` must outlive the parse, which it does because parseInto
-  // returns before this scope ends.
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "fakeid", false);
-  // false: the wrapper does not delete the stack-allocated source.
-  Wrapper4InputSource input(&source, false);
-  parseInto(*this, implementation, &input, result);
-  return true;
+  return parseBytes(*this, ByteImage(strXml), result);
 }
 
 // A non-null key writes the byte image, so an odd-length document leaves one zero byte at the end
@@ -485,33 +488,23 @@
     return false;
   };
   if (pchFileName == nullptr) return notWritten();
-  std::string bytes;
-  if (pchEncryptKey != nullptr) {
-    std::u16string strXml;
-    if (!ToXML(strXml)) {
-      TARN_TRACE(kTraceError, "ToXML(strXml) == false{}");
-      return notWritten();
-    }
-    bytes = ByteImage(strXml);
-    if (*pchEncryptKey != '\0' && bytes.size() <= static_cast<std::size_t>(INT_MAX))
+  const bool asImage = pchEncryptKey != nullptr;
+  auto bytes = serialise(*this, asImage ? "ToXML(wstring & strXml) failed"
+                                        : "ToXMLFile(const char * pchFileName,const char * pchEncryptKey) failed");
+  if (!bytes) {
+    if (asImage) TARN_TRACE(kTraceError, "ToXML(strXml) == false{}");
+    return notWritten();
+  }
+  if (asImage) {
+    // A byte image consists of whole units, so an odd length is filled up before scrambling; the
+    // result equals ByteImage of the ToXML text.
+    if (bytes->size() % 2 != 0) bytes->push_back('\0');
+    if (*pchEncryptKey != '\0' && bytes->size() <= static_cast<std::size_t>(INT_MAX))
       TarnScrambler(pchEncryptKey, kTarnScramblerBlockSize)
-          .Scramble(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-  } else {
-    std::string initError;
-    switch (serialise(*this, bytes, initError)) {
-      case Outcome::Ok: break;
-      case Outcome::InitFailed: TARN_TRACE(kTraceError, "%s", initError.c_str()); return notWritten();
-      case Outcome::NoImplementation:
-        TARN_TRACE(kTraceError, "%s", "Requested implementation is not supported");
-        return notWritten();
-      case Outcome::BuildFailed: return notWritten();
-      case Outcome::Exception:
-        TARN_TRACE(kTraceError, "%s", "ToXMLFile(const char * pchFileName,const char * pchEncryptKey) failed");
-        return notWritten();
-    }
+          .Scramble(reinterpret_cast<std::uint8_t*>(bytes->data()), static_cast<int>(bytes->size()));
   }
   // New files get mode 0600; on failure errno carries the writer's error code.
-  if (const Status written = platform::writeFileAtomically(pchFileName, bytes, 0600); !written) {
+  if (const Status written = platform::writeFileAtomically(pchFileName, *bytes, 0600); !written) {
     const int error = written.failure().error;
     TARN_TRACE(kTraceError, "::CreateFile Failed!{pchFileName='%s',::GetLastError()=%d}", pchFileName, error);
     errno = error;
@@ -521,8 +514,8 @@
 }
 
 // A null key lets the parser read the file itself and clears the tree first; a non-null key reads
-// the raw bytes, unscrambles them when the key is not empty, unpacks them and hands them to
-// FromXML. On that second path an unreadable file leaves the tree's content as it was.
+// the raw bytes, unscrambles them when the key is not empty, and parses them in place up to the
+// first zero unit. On that second path an unreadable file leaves the tree's content as it was.
 bool TarnTree::FromXMLFile(const char* pchFileName, const char* pchEncryptKey) {
   if (pchFileName == nullptr) return false;
   if (pchEncryptKey == nullptr) {
@@ -555,10 +548,9 @@
     TARN_TRACE(kTraceError, "::CreateFile Failed!{pchFileName='%s',::GetLastError()=%d}", pchFileName, error);
     return false;
   }
-  // The file size plus two zero bytes, so a zero unit always ends the text.
-  std::string buffer(static_cast<std::size_t>(st.st_size) + 2, '\0');
-  // Reads at most the size fstat saw; `got` may be smaller if the file shrank, and the zero
-  // padding then ends the text earlier.
+  std::string buffer(static_cast<std::size_t>(st.st_size), '\0');
+  // Reads at most the size fstat saw; `got` may be smaller if the file shrank, and only that many
+  // bytes are used below.
   const ssize_t got = platform::readFully(
       fd.get(), std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<std::size_t>(st.st_size)));
   if (got < 0) {
@@ -572,14 +564,13 @@
   if (*pchEncryptKey != '\0' && got <= INT_MAX)
     TarnScrambler(pchEncryptKey, kTarnScramblerBlockSize)
         .Unscramble(reinterpret_cast<std::uint8_t*>(buffer.data()), static_cast<int>(got));
-  std::u16string units = FromByteImage(buffer);
-  // Cuts at the first zero unit. A 5-byte file becomes 7 bytes and 4 units: the third holds the
-  // last byte and a zero, the fourth is zero, so 3 units remain and FromXML strips the trailing
-  // zero byte.
-  units.resize(std::char_traits<char16_t>::length(units.c_str()));
-
+  // A view into `buffer`, which stays alive until the parse is over.
+  const std::string_view image = std::string_view(buffer).substr(0, static_cast<std::size_t>(got));
+
+  // Cleared only now that the file has been read.
+  Clear();
   TarnLoadResult result;
-  if (!FromXML(result, units)) return false;
+  if (!parseBytes(*this, image.substr(0, imageTextLength(image)), result)) return false;
   // Failures inside the parse are traced here with their message.
   if (result.level != 0) TARN_TRACE(kTraceError, "%s\n", result.message.c_str());
   return result.level == 0;
